Renaming a state, custom event, timer or message handler to a name that is already taken silently discards script. Where both names have a per-state list or a handler, the messages under the old name are dropped. A timer's own flag and time go the same way. The host gets no sign that lines are lost. It should receive one warning per rename, through the document's existing message callback, saying which entity and rename are concerned and what was dropped. The warning comes once the rename is complete. Renames that lose nothing stay quiet, as do renames during a document load. What a rename does to the machine must not change.

The loss happens in the map version of `renameEntry`. It extracts the node of `from`, writes `to` into its key and inserts it again. When `to` is already taken, the insert fails, and the extracted node is destroyed at the end of the function together with the messages in it. The function returns `void`, so no caller can learn that this happened.

All four rename operations go through that function. `renameState` uses it for the per-state list in each handler, and reaches it again through `renameMessageHandler` for the switch handler. `renameCustomEvent` reaches it for the send handler. `renameTimer` uses it for the timer entry and for the start and end handlers. The merge itself is deliberate, since the comments say that the entry already there stays, so I keep it and only make the loss known.

Take an entity with the qualified name `::Door` and the states `Idle` and `Open`. Its handler `OnUse` has two messages in the list for `Idle` and one in the list for `Open`. `FSM_Switch(Idle)` holds three lines and `FSM_Switch(Open)` is empty. Today `renameState("Idle", "Open")` leaves the one message for `Open` and the empty switch handler, and the other five lines disappear without a word.

With the new lines the machine ends up in the same condition, but the document's callback receives this text: "::Door: renaming state Idle to Open dropped, as the new name is taken: 2 message line(s) of OnUse; 3 message line(s) of FSM_Switch(Idle)". That is enough for a user to see what has to be restored. By contrast, renaming `idle` to `Idle` stays quiet: the old key has left the map before the new one goes in, so the insert succeeds and nothing is dropped.

The simplest source for this information is the insert itself. Inserting a node handle returns a result whose `node` member is empty on success and holds the rejected entry otherwise, so `renameEntry` can pass it on. The alternative is to look up both names beforehand and predict the collision. That would repeat the case-insensitive comparison and would have to treat a rename that only changes case as an exception. The returned node already gives the right answer there.

A small local class, `RenameLosses`, gathers the texts. One rename can lose something in several handlers, and a separate warning for each would be tiresome for a user, so the parts are joined and sent once. A dropped handler or list without messages adds nothing, because nothing of value is lost. A dropped timer always counts, because it carries a flag and a time even when its handlers are empty. For example, when `Bell` is renamed to `Gong`, a timer that already exists, and their handlers are all empty, the warning mentions only the timer's flag and time.

For the channel I use `CN_Document::showMessage`, which hands the text to the host's error callback and shows nothing when there is none. The severity is 2, the value that the document's interface gives for a geometry warning, and I know of no value there that fits better. A machine without a parent has no document to address, so it stays silent. I also check that the parent and the document are alive before following the pointers, since an entity may outlive its document, and `renameMessageHandler` has so far never followed `m_parent` at all.

Renames can probably also happen while older files are brought up to date during a load. A load has its own report of what it repairs, and a host should not suddenly receive extra messages in the middle of one. The new code therefore returns early while `isLoading` is true.

Timing matters because the callback is foreign code and may throw. `CN_ChangeScope` marks the document for discarding when an exception leaves it, which is right for a rename stopped halfway but wrong once the rename is complete. I therefore hold the scope in a `std::optional` in the three operations that use one, and reset it after the last message has been rewritten and before the host is told. Putting the body in a nested block would do the same, but would reindent each operation for no further gain.

The same reasoning means that `renameState`, `renameCustomEvent` and `renameTimer` should no longer call `renameMessageHandler`. That function now reports by itself, so calling it from inside would warn before the change is finished and would split one rename into several warnings. Instead they call `endWalksAt` and `renameEntry` directly, which are the same two steps that `renameMessageHandler` performs today. The cursors are still moved before the node leaves the map.

There is one trap in `renameMessageHandler`. It takes its names by reference, and `from` may be the map's own key. After the rename that string has been overwritten with `to`, or freed together with the dropped node, so it cannot be used in a warning text. I copy it first and work with the copy. The other three operations take their names by value and do not have this problem.

A test should install an error callback on a document and cover a colliding rename of each kind, checking that exactly one warning arrives and that it names the handlers and counts. It should also pin the quiet cases: a free new name, a change of case only, a collision with an empty handler, and a machine without a parent. A callback that throws is worth a case too: the rename must be complete afterwards, and `mustBeDiscarded` must still be false. Finally, calling `renameMessageHandler` with the name obtained from `getCurrentHandlerMessage` onto a taken name guards the copy of `from`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace cairn {
 
@@ -43,17 +45,53 @@
     return entry == map.end() ? nullptr : &entry->second;
 }
 
+/// The severity of a warning in `CN_Document::showMessage`.
+constexpr int WARNING_SEVERITY = 2;
+
+/// What a rename drops because the new name is taken: gathered on the way, and told to the host once the rename is done.
+class RenameLosses {
+  public:
+    void add(const istring& loss) { (m_text += m_text.empty() ? "" : "; ") += loss; }
+    void addLines(int lines, const istring& handler) {
+        if (lines > 0)
+            add((istring(std::to_string(lines).c_str()) += " message line(s) of ") += handler);
+    }
+    /// Nothing for an empty node, which stands for a handler that was not dropped.
+    void addHandler(const E_FSM::HandlerMap::node_type& dropped, const istring& name) {
+        if (!dropped.empty())
+            addLines(dropped.mapped().getNumMessageLines(), name);
+    }
+    /// One warning for all that was gathered; none where that is nothing or where there is no document to take it.
+    void report(const CN_LevelEntity* parent, const char* kind, const istring& from, const istring& to) const {
+        if (m_text.empty() || !parent || !CN_LevelEntity::isAlive(parent))
+            return;
+        // A load has its own report of what it repairs.
+        CN_Document* const document = parent->getDocument();
+        if (!CN_Document::isAlive(document) || document->isLoading())
+            return;
+        istring text = parent->getQualifiedName();
+        text += text.empty() ? "State machine: renaming " : ": renaming ";
+        ((text += kind) += ' ') += from;
+        (text += " to ") += to;
+        (text += " dropped, as the new name is taken: ") += m_text;
+        document->showMessage(WARNING_SEVERITY, CString(text.c_str()));
+    }
+
+  private:
+    istring m_text; ///< empty while nothing is lost
+};
+
 /// Gives an entry another name, where it may differ in case only; an entry that has the name already stays, and the one
-/// that was to move is dropped.
-template <class Map> void renameEntry(Map& map, const istring& from, const istring& to) {
+/// that was to move is taken out and given back. The result is empty where nothing was dropped.
+template <class Map> typename Map::node_type renameEntry(Map& map, const istring& from, const istring& to) {
     // Extracting takes the key out before the new one goes in, so a rename that only changes case
-    // works. When `to` is already taken, the insert fails and the extracted node is destroyed when
-    // it leaves scope.
+    // works. When `to` is already taken, the insert fails and hands the extracted node back, with
+    // `to` for its key.
     auto entry = map.extract(from);
     if (entry.empty())
-        return;
+        return entry;
     entry.key() = to;
-    map.insert(std::move(entry));
+    return map.insert(std::move(entry)).node;
 }
 
 /// The same in a set; true if `from` was there.
@@ -304,19 +342,28 @@
 // erase and insert below would destroy.
 void E_FSM::renameState(istring from, istring to) {
     // The change scope is opened with the parent's document, or with null where there is no
-    // parent, and is held until all the steps below are done.
-    const CN_ChangeScope change(m_parent ? m_parent->getDocument() : nullptr);
+    // parent, and is held until the rename is done. The host is told of losses only after that, so
+    // that a callback that throws does not condemn the document.
+    std::optional<CN_ChangeScope> change(std::in_place, m_parent ? m_parent->getDocument() : nullptr);
+    RenameLosses losses;
     m_states.erase(from);
     m_states.insert(to);
     if (m_defaultState == from)
         m_defaultState = to;
     // The per-state list of `from` moves to `to` in every handler. It is dropped where a list for
     // `to` already exists.
-    for (auto& [name, handler] : m_handlers)
-        renameEntry(handler.m_sendOnState, from, to);
-    renameMessageHandler(makeSwitchHandlerName(from), makeSwitchHandlerName(to));
+    for (auto& [name, handler] : m_handlers) {
+        const auto dropped = renameEntry(handler.m_sendOnState, from, to);
+        if (!dropped.empty())
+            losses.addLines(static_cast<int>(dropped.mapped().size()), name);
+    }
+    const istring switchHandler = makeSwitchHandlerName(from);
+    endWalksAt(switchHandler);
+    losses.addHandler(renameEntry(m_handlers, switchHandler, makeSwitchHandlerName(to)), switchHandler);
     // Only messages whose target is this machine's own entity are rewritten.
     forEachMessage([&](Message& m) { m.renameState(m_parent, from, to); });
+    change.reset();
+    losses.report(m_parent, "state", from, to);
 }
 
 void E_FSM::deleteState(const istring& name) {
@@ -337,12 +384,17 @@
 }
 
 void E_FSM::renameCustomEvent(istring from, istring to) {
-    const CN_ChangeScope change(m_parent ? m_parent->getDocument() : nullptr);
+    std::optional<CN_ChangeScope> change(std::in_place, m_parent ? m_parent->getDocument() : nullptr);
     // Unlike `renameState`, an absent event ends the rename with nothing changed.
     if (!renameEntry(m_customEvents, from, to))
         return;
-    renameMessageHandler(makeSendHandlerName(from), makeSendHandlerName(to));
+    RenameLosses losses;
+    const istring sendHandler = makeSendHandlerName(from);
+    endWalksAt(sendHandler);
+    losses.addHandler(renameEntry(m_handlers, sendHandler, makeSendHandlerName(to)), sendHandler);
     forEachMessage([&](Message& m) { m.renameCustomSend(m_parent, from, to); });
+    change.reset();
+    losses.report(m_parent, "custom event", from, to);
 }
 
 void E_FSM::deleteCustomEvent(const istring& name) {
@@ -364,11 +416,18 @@
     // An absent timer returns before any change scope is opened.
     if (!hasTimer(from))
         return;
-    const CN_ChangeScope change(m_parent ? m_parent->getDocument() : nullptr);
-    renameEntry(m_timers, from, to);
-    renameMessageHandler(makeStartTimerHandlerName(from), makeStartTimerHandlerName(to));
-    renameMessageHandler(makeEndTimerHandlerName(from), makeEndTimerHandlerName(to));
+    std::optional<CN_ChangeScope> change(std::in_place, m_parent ? m_parent->getDocument() : nullptr);
+    RenameLosses losses;
+    if (!renameEntry(m_timers, from, to).empty())
+        losses.add("the timer's flag and time");
+    const istring start = makeStartTimerHandlerName(from), end = makeEndTimerHandlerName(from);
+    endWalksAt(start);
+    losses.addHandler(renameEntry(m_handlers, start, makeStartTimerHandlerName(to)), start);
+    endWalksAt(end);
+    losses.addHandler(renameEntry(m_handlers, end, makeEndTimerHandlerName(to)), end);
     forEachMessage([&](Message& m) { m.renameTimer(m_parent, from, to); });
+    change.reset();
+    losses.report(m_parent, "timer", from, to);
 }
 
 void E_FSM::deleteTimer(const istring& name) {
@@ -394,8 +453,11 @@
 void E_FSM::renameMessageHandler(const istring& from, const istring& to) {
     // Cursors at `from` are moved to the end first, as the node is about to leave the map and
     // would leave them dangling.
-    endWalksAt(from);
-    renameEntry(m_handlers, from, to);
+    const istring old = from; // it may be the map's own key, which the rename overwrites
+    endWalksAt(old);
+    RenameLosses losses;
+    losses.addHandler(renameEntry(m_handlers, old, to), old);
+    losses.report(m_parent, "handler", old, to);
 }
 
 void E_FSM::deleteMessageHandler(const istring& name) {
